The clipboard tests run small inputs, so they never check work that pauses partway. Clipboard text is only parsed in one go, although the reader can stop between rows. No test changes the table while a copy or its size bound is half done, although both promise to start over. A mistake there would put mixed old and new cells on the clipboard, or refuse a copy by a wrong size. Please cover a long clipboard text read in slices, a table change partway through a copy and a size bound, and copied text that reads back as the cells it came from.

The parsing test takes each sample text, calls `parseClipboardText` on it and compares the cells with the expected rows. That function reads the whole text at once. The window needs something else: `ClipboardReader` has a `step` that takes a `Deadline` and may return before the last row, so that the event loop runs in between. Nothing in the parsing loop interrupts a read, so a fault in how a read resumes would go unnoticed here.

The copying side has a similar gap. `CopyJob` says that a change to the table between slices starts the copy over, so that the text shows one state. `CopyBoundJob` keeps a revision too, probably for the same purpose. To check that promise, a test has to stop a job when it has handled some rows but not all of them, then write a cell that it has already passed.

Passing an expired deadline is not enough on its own. Jobs look at the clock only every few hundred cells, so a table of three or four records is finished before the first look. The tests therefore need inputs much larger than that interval. I take 20000 records for the tables and 20000 rows for the clipboard text. That is far above a few hundred cells and still cheap to build in memory.

I add a few small helpers next to the `Rows` alias. `passedDeadline` gives a deadline of zero milliseconds from now, which `Deadline::passed` treats as over as soon as the clock is read. `parseInSlices` runs a `ClipboardReader` to its end with `runJob` in tiny mode and hands back the block. `recordsNamed` makes a given number of records that share one name, with ids counting from 1. The new direct use of `std::chrono` and `std::to_string` calls for the `<chrono>` and `<string>` headers.

In the parsing test I keep the check on `parseClipboardText` as it is and add a second one that sends the same text through `parseInSlices`. Both must give the same `want`. These samples are short, so most of them probably finish in a single step. The second check still covers the reader's own interface, and the empty text in particular must end and not loop. Real interruptions need the long text described next.

The long text repeats four kinds of row 5000 times. The first has a number, a quoted tab and a quoted line break, and ends in CRLF. The second has one cell, the third is empty, and both end in LF. The fourth has an empty cell and an escaped quote, and ends in a lone CR. Their order matters: an empty row written as LF directly after the lone CR would merge with it into one CRLF. I therefore put the empty row after a row that already ends in LF.

For `i` equal to 0, the expected rows are `0`, `x<tab>y` and `1<newline>2`; then `s0`; then one empty cell; then an empty cell and a double quote. That makes seven cells in four rows, so 5000 repetitions give 20000 rows and 35000 cells, with 3 as the widest row. A reader that resumed in the middle of a quoted cell would split `1<newline>2` into two rows, and both the row count and the comparison would show it.

I drive this reader by hand and do not use `runJob`, because I also want to check that each unfinished slice moves `progress().done` forward. A slice that returned false without reading anything would otherwise leave the test looping for ever, so that check is an `ASSERT_GT`. After the loop, the slice count must be above 1, which proves that the text really was interrupted. If someone later makes the reader look at the clock much less often, the test says so and does not quietly lose its point.

For `CopyJob`, I take one slice over the ids and names of all 20000 records and assert that the job is not finished. Then I write `changed` into the name of record 1, a row that the first slice has already handled. The expected text begins with `1<tab>changed` and continues with `2<tab>old`. A job that simply went on would begin with `1<tab>old`, and its text would be four bytes shorter. Comparing both the text and `bytes()` also catches a restart that clears the text but keeps the old count.

The size bound gets the same treatment over the name column alone. Each row counts three bytes for `old` and one for the line break, so the whole table comes to 80000. After the first slice the count must be above zero and below 80000. I then empty the name of record 1, and the finished count must be 79997. A job that kept its earlier sum would end at 80000. That would be more than the copy really makes, which is exactly what a lower bound must not do.

The last new case joins the two directions. It copies three records, whose names hold a GBK character with a tab and quotes, a line break, and nothing at all. It then parses the result and expects the same cells in UTF-8. It does so with both LF and CRLF as the row ending, because the row ending must not affect a line break inside a cell. Checks on exact text and checks on parsing can each be right by their own rules and still disagree with each other, and a round trip closes that gap.

I consider a mid-job change to the order of the records as well, but I leave it out. The row map is a snapshot that the job shares, so what a copy should show after records are inserted is a separate question from whether it starts over. Writing one cell isolates the restart, and its expected outcome follows directly from the promise in the header.

The test for a text over the limit already builds 500 equal records with its own loop. Since `recordsNamed` does the same job, I use it there too, so there is one way to make such a table. The ids still run from 1 to 500 and the name is still `0123456789`. The expected size of 500 times 11 bytes is therefore the same, and its checks stay as they are.

For the large comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure on the copied text would otherwise print tens of thousands of rows. The counts next to them still give a readable hint of what went wrong. The unfinished-slice assertions rest on the stated habit of checking the clock every few hundred cells. If that interval ever grew past these inputs, they would fail with a message that says why, and `kManyRows` is the one number to raise for the two table tests.

@@ -1,5 +1,7 @@
 // Clipboard text both ways, and copying a view's selection.
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Far more records than a job handles before it looks at the clock.
+constexpr int32_t kManyRows = 20000;
+
+// Over as soon as a job looks at the clock: the smallest slice there is.
+Deadline passedDeadline() { return Deadline::after(std::chrono::milliseconds(0)); }
+
+ClipboardBlock parseInSlices(const std::string& text) {
+  ClipboardReader reader(text);
+  testing::runJob(reader, true);
+  EXPECT_TRUE(reader.done());
+  return reader.take();
+}
+
+// Records 1..count, all of one name.
+std::vector<testing::RecordSpec> recordsNamed(int32_t count, const std::string& name) {
+  std::vector<testing::RecordSpec> out;
+  for (int32_t r = 1; r <= count; ++r) out.push_back({r, {name}});
+  return out;
+}
 
 TEST(ClipboardText, FieldsAreQuotedOnlyWhenTheyMustBe) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -61,11 +83,48 @@
   for (const auto& [text, want] : cases) {
     const ClipboardBlock b = parseClipboardText(text);
     EXPECT_EQ(cellsOf(b), want) << "[" << text << "]";
+    EXPECT_EQ(cellsOf(parseInSlices(text)), want) << "in slices [" << text << "]";
   }
   const ClipboardBlock ragged = parseClipboardText("a\tb\tc\nd\n");
   EXPECT_EQ(ragged.columns(), 3);
   EXPECT_EQ(ragged.cell(1, 1), std::nullopt) << "a short row has no cell there";
   EXPECT_TRUE(parseClipboardText("x\r\n").isSingleValue());
+}
+
+TEST(ClipboardText, ALongTextReadInSlicesGivesEveryRowOnce) {
+  // Four shapes of row in turn: quoted tabs and line breaks, a short row, an
+  // empty one, an escaped quote; ended by CRLF, LF, LF and CR. The empty row
+  // must not follow the CR: the two would be one line end.
+  std::string text;
+  Rows want;
+  for (int32_t i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + "\t\"x\ty\"\t\"1\n2\"\r\n";
+    want.push_back({n, "x\ty", "1\n2"});
+    text += "s" + n + "\n";
+    want.push_back({"s" + n});
+    text += "\n";
+    want.push_back({""});
+    text += "\t\"\"\"\"\r";
+    want.push_back({"", "\""});
+  }
+
+  ClipboardReader reader(text);
+  int slices = 1;
+  uint64_t read = 0;
+  while (!reader.step(passedDeadline())) {
+    ++slices;
+    ASSERT_GT(reader.progress().done, read) << "every slice reads on";
+    read = reader.progress().done;
+  }
+  EXPECT_GT(slices, 1) << "the text must outlast one slice";
+  EXPECT_TRUE(reader.done());
+  const ClipboardBlock b = reader.take();
+  EXPECT_EQ(b.rows(), 4 * 5000);
+  EXPECT_EQ(b.columns(), 3);
+  EXPECT_EQ(b.cellCount(), 7u * 5000);
+  EXPECT_TRUE(cellsOf(b) == want);
+  EXPECT_TRUE(cellsOf(parseClipboardText(text)) == want) << "read at once";
 }
 
 TEST(CopyJob, CopiesVisibleRowsInViewOrderAsUtf8) {
@@ -85,10 +144,32 @@
   EXPECT_EQ(crlf.takeText(), "\t2\r\n") << "an empty cell stays an empty field";
 }
 
+TEST(CopyJob, ReadsBackAsTheCellsItCopied) {
+  ViewTable t({{"name", 1}, {"level", 3}},
+              {{7, {"\xC1\xFA\t\"x\"", "-3"}}, {8, {"two\nlines", "0"}}, {9, {"", "12"}}});
+  const Rows want = {{"7", "龙\t\"x\"", "-3"}, {"8", "two\nlines", "0"}, {"9", "", "12"}};
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    CopyJob job(t.doc, t.view(), {1, 1, 3, 3}, lineBreak);
+    testing::runJob(job, true);
+    EXPECT_EQ(cellsOf(parseInSlices(job.takeText())), want);
+  }
+}
+
+TEST(CopyJob, AChangeBetweenSlicesStartsTheCopyOver) {
+  ViewTable t({{"name", 1}}, recordsNamed(kManyRows, "old"));
+  CopyJob job(t.doc, t.view(), {1, 1, kManyRows, 2});
+  ASSERT_FALSE(job.step(passedDeadline())) << "the table must outlast one slice";
+  t.doc.setCell(1, 2, "changed");  // a row the first slice has passed
+  testing::runJob(job, true);
+
+  std::string want = "1\tchanged\n";
+  for (int32_t r = 2; r <= kManyRows; ++r) want += std::to_string(r) + "\told\n";
+  EXPECT_EQ(job.bytes(), want.size());
+  EXPECT_TRUE(job.takeText() == want);
+}
+
 TEST(CopyJob, RefusesATextOverTheLimitWithItsSize) {
-  std::vector<testing::RecordSpec> records;
-  for (int32_t r = 1; r <= 500; ++r) records.push_back({r, {"0123456789"}});
-  ViewTable t({{"name", 1}}, records);
+  ViewTable t({{"name", 1}}, recordsNamed(500, "0123456789"));
   CopyJob job(t.doc, t.view(), {1, 2, 500, 2}, "\n", 1000);
   testing::runJob(job, true);
   EXPECT_TRUE(job.tooLarge());
@@ -228,6 +309,19 @@
   EXPECT_EQ(changing.bytes(), 0u + 4 + 5 + 2 + 4);
 }
 
+// A sum that kept the rows counted before the change would be over the text
+// the copy makes.
+TEST(CopyBound, AChangeBetweenSlicesStartsTheCountOver) {
+  ViewTable t({{"name", 1}}, recordsNamed(kManyRows, "old"));
+  CopyBoundJob bound(t.doc, t.view(), {1, 2, kManyRows, 2});
+  ASSERT_FALSE(bound.step(passedDeadline())) << "the table must outlast one slice";
+  EXPECT_GT(bound.bytes(), 0u);
+  EXPECT_LT(bound.bytes(), 4u * kManyRows) << "only the rows walked so far";
+  t.doc.setCell(1, 2, "");  // a row the first slice has passed
+  testing::runJob(bound, true);
+  EXPECT_EQ(bound.bytes(), 4u * kManyRows - 3);
+}
+
 // A loaded text shows up to its first zero byte, so the shortest one the
 // load measures is the shortest shown.
 TEST(CopyBound, AZeroByteShortensTheShortestText) {
